The bench mishandles processes that end while it is following them. A log line that a child writes just before exiting can be missed, so the wait reports nothing although the line is in the log. Stopping a child whose end has already been collected takes the full ten seconds. A memory reading also aborts the whole bench when a descendant of the measured process exits during the scan or is left as a zombie. These are ordinary events and should not spoil a long run. A root process without readable figures, or a live descendant without them, must still be an error.

Three functions here assume that a process stays alive while they look at it, and each goes wrong differently when it does not. I treat them as one problem, because the cause is the same: a process can end between two system calls, and the code reads the result as something else.

In `wait_for_line`, each pass reads the log first and asks `waitpid` about the child afterwards. A child can write its last lines and exit between those two steps. The text already read lacks the marker, `waitpid` returns the pid, and the function returns `std::nullopt` without looking at the log again. The window is probably hit more often than its length suggests, because a program whose standard output is a file often holds its output in a buffer until it exits.

Suppose the marker is "done", the log is empty when it is read, and the child then writes "day done" with a line end and exits. Under the present lines the caller gets no line, although the log holds it. If the end of the child is checked before the log is read, a child seen as ended has already written everything it will write, so that read is conclusive. In the same example the first check finds the child running and the read finds nothing. The next pass sees that the child has ended, reads "day done" and returns it. Reading the log a second time after `waitpid` would also work, but it would need the search for the marker twice, so I prefer to change the order.

The early check must not collect the child, though. The day benchmark does its own `waitpid` with `WNOHANG` to notice that the app has ended, and it compares the result with the pid. If `wait_for_line` returned a line and had silently reaped the child, that comparison would fail and a dead app would pass for a running one. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child collectable. The child is reaped with `waitpid` just before `std::nullopt` is returned, as happens today. A pid of 0 or less still skips the check.

That reaping leads to `stop`. When a child has already been collected, `waitpid` returns -1 and never the pid, so the loop runs all 200 rounds of 50 ms and then goes on to `SIGKILL`. A caller that cleans up after an unsuccessful wait would lose 10 s for nothing. One `waitpid` with `WNOHANG` before the first signal settles it: 0 means the child still runs, and any other result means there is nothing left to stop. For a running child, the sequence of `SIGTERM`, polling and `SIGKILL` stays the same.

The costliest case is `tree_pss`. It lists the tree first and reads `smaps_rollup` for each pid later. A descendant that has exited in between has no such file, and a zombie has no memory map to report, so `kb` stays at -1 and `fail` ends the bench. Take a root with 51200 kB, one child with 20480 kB and a second child that is a zombie. Today this reading ends the run with "cannot read Pss of". With the change, the zombie is passed over and `pss_mb` is 50 + 20 = 70.

I do not want to skip every process without a Pss figure, because that would hide a permission problem and report a total that is too small. So a missing figure is forgiven only if the process is not the root and its `stat` file is gone or shows state Z or X. The root still leads to `fail`, since a reading without the measured program means nothing. There is one more short window: an exiting process gives up its memory map slightly before its state becomes Z. The check therefore repeats up to 20 times, 5 ms apart, and a live but unreadable process is reported after about 100 ms.

This check needs the state letter, which `process_tree` already parses out of `stat` on its way to the parent and then ignores. The parsing has to count from the last parenthesis, and I would rather not have that rule in two places. I move it into a small helper that returns the state and the parent, or nothing if the file cannot be read, and both users call it. The tree itself is built from the same parent links as before.

The order of reads in `tree_pss` matters too. Today `comm` is read after the memory figures. If a WebKit page process disappears between the two, its megabytes go into `pss_mb`, but the empty name fails the `WebKitWebProces` test, so `web_mb` misses them. Reading the name first removes that mismatch: once the figures have been read, the name is already there.

Tests should pin down the visible outcomes. A child that prints a marker line and exits at once should have that line returned, and `waitpid` should still be able to collect it afterwards. A child that exits without the marker should give no line, and a following `stop` should return promptly. A process holding an unreaped child should still get a memory reading that includes its own figures, while `tree_pss` on a root that is itself a zombie should still fail.

@@ -61,6 +61,9 @@
 }
 
 void stop(pid_t pid) {
+  // 0 means the child still runs. Its pid means it has been collected just now, and -1 that it was
+  // collected earlier, as by wait_for_line(); neither leaves anything to stop.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   // Allows 200 * 50 ms = 10 s for an orderly exit before killing. Either way waitpid collects the
   // child, so no zombie remains.
@@ -76,6 +79,11 @@
                                          std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: once the child has ended, this read holds all it ever wrote.
+    // WNOWAIT leaves the child to be collected, so a caller who gets a line can still see the end.
+    siginfo_t info{};
+    if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = pid > 0 && info.si_pid == pid;
     const std::string text = read_file(log);
     if (const auto at = text.find(marker); at != std::string::npos) {
       const auto begin = text.rfind('\n', at);
@@ -88,8 +96,11 @@
       }
     }
     // Gives up early once the child has ended, instead of waiting out the limit. This also reaps
-    // it. A pid of 0 or less skips the check.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    // it. A pid of 0 or less never counts as ended.
+    if (ended) {
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
@@ -113,6 +124,35 @@
 
 namespace {
 
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state and parent of a process; none once it has left /proc.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  const std::string text = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The name in parentheses may itself hold spaces or a ')', so the fields are counted from the
+  // last one: "42 (a) b) S 1" gives state S and parent 1.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Whether a process without memory figures has ended, as a zombie or altogether. An exiting
+// process loses its memory map shortly before its state shows it, hence up to 20 * 5 ms of tries.
+bool has_ended(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    const auto stat = proc_stat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Every process below `root` (and `root`), by parent links in /proc.
 std::vector<pid_t> process_tree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
@@ -120,15 +160,7 @@
     pid_t pid = 0;
     const std::string name = entry.path().filename().string();
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    // The name in parentheses may itself hold spaces or a ')', so the fields are counted from the
-    // last one: "42 (a) b) S 1" gives state S and parent 1.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, pid);
+    if (const auto stat = proc_stat(pid)) children.emplace(stat->parent, pid);
   }
   std::vector<pid_t> out{root};
   // The list grows while it is walked, so it is indexed; push_back could invalidate iterators.
@@ -147,6 +179,10 @@
   Memory m;
   for (const pid_t pid : process_tree(root)) {
     const fs::path dir = fs::path("/proc") / std::to_string(pid);
+    // The name is read before the figures, so a process that ends in between cannot leave figures
+    // without the name that sorts them.
+    std::string comm = read_file(dir / "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     std::istringstream rollup(read_file(dir / "smaps_rollup"));
     std::string line;
     // -1 marks a figure that was not found, as distinct from a real 0 kB.
@@ -156,9 +192,11 @@
       if (line.starts_with("Pss:")) kb = std::strtol(line.c_str() + 4, nullptr, 10);
       if (line.starts_with("Anonymous:")) anon_kb = std::strtol(line.c_str() + 10, nullptr, 10);
     }
-    std::string comm = read_file(dir / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (kb < 0) fail("cannot read Pss of " + comm + " (" + std::to_string(pid) + ")");
+    if (kb < 0) {
+      // A descendant that ended since the scan holds no memory. The root has to be there.
+      if (pid != root && has_ended(pid)) continue;
+      fail("cannot read Pss of " + comm + " (" + std::to_string(pid) + ")");
+    }
     const double mb = static_cast<double>(kb) / 1024.0;
     const double anon = static_cast<double>(anon_kb) / 1024.0;
     m.pss_mb += mb;
